The pad's menu tests do not cover several ordinary ways through the menus and name dialog. No test dismisses a menu, or types a usable name and then cancels, and checks that the hotkeys and the custom list stay as they were in memory and in the settings file. Also untested are a 21-character name, the longest the English pad allows, and a 22-character one. The same goes for a deleted hotkey going to a custom effect, and for deleting a custom effect that has no hotkey. Please cover these cases, because a regression there would silently lose or alter a user's settings.

These tests drive the pad as a user does: a right-click, a scripted menu, keys posted into a scripted dialog. What I want to add is mostly the other half of each flow, where the user gives up, plus a few branches where the menu or the list has a different shape. The program probably handles all of this correctly already, so the work is to pin the behaviour down, and every new expectation has to hold with the program as it stands.

The flows that are given up share one requirement: nothing may change. Checking a single value, such as one name or one hotkey, is too weak for that. A cancelled rename that happened to disturb the hotkey table would still pass. The settings class says every structural change is written to the file at once, so a wrong change would also reach the disk. The check therefore has to cover memory and file together.

I put that into one fixture method, `ExpectNothingChanges`, which takes the flow as a function. It copies the hotkey table and the custom list, loads the settings file through the existing `Reloaded` helper, runs the flow, and then compares both sides. It also expects `m_notice.texts` to be empty, because a user who presses Escape should not be told that something failed.

For the file I compare the state before the flow with the state after it, rather than comparing the file with memory. Comparing with memory would also assert that a fresh load reproduces the running table exactly. That is probably true, but it is a separate property and does not belong in a test about cancelling. Comparing the file with itself asks only the question at hand.

`HotKeyTable` is a `std::map`, so `EXPECT_EQ` compares it directly. For `EffectRecord` I do not want to rely on an equality operator, so a small free function, `ExpectSameEffects`, compares the list sizes and then the name and source of each entry. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The entry's index is streamed into the failure message.

The first case dismisses the context menu with Escape for effects 3608, 3600 and 6000: a built-in effect without a hotkey, a built-in effect with one, and a custom effect. Besides the unchanged state, it expects `m_modalsSeen` to rise by exactly one. The support class counts every modal window there, so the menu accounts for the one, and a dialog opened by mistake after Escape would make it two. `LastMenuEffectId` is checked as well, so the test cannot pass because the right-click missed its button.

The second case concerns a combination that becomes free. Effect 3600 holds Num 1, key 0x61. The test deletes that hotkey through the menu, then presses Num 1 in the hotkey dialog for custom effect 6000. If the deleted binding lingered in the table, the dialog would treat the key as taken and `GetHotKey(6000)` would be 0. The test expects the code that 3600 used to have, in memory and in the reloaded file.

The same case follows the registration. After the move, 3600 must not be registered with the hotkey service and 6000 must be. The test then deletes the hotkey from the custom effect's own menu and checks that the binding and registration are gone while the effect is still in the list. That last check matters because a custom effect with a hotkey has two delete items in its menu, and confusing them would remove the effect instead of its key.

Next is the name limit. The refusal reads "More than 21 characters!", so 21 characters must be accepted and 22 must not. A far longer name would be refused even if the comparison were off by one, so only the two lengths next to the limit settle it. With a file named by 21 letters n, pressing Enter on the offered name must add an entry whose name is all 21 letters. With 22 letters, Enter must bring the refusal bubble, and the list must still hold one entry after Escape.

In the 22-character script I read the bubble only when `CTipWnd::Current()` is not null and otherwise store empty text. If the dialog ever accepted the name, the test would then fail on the comparison with the expected message instead of crashing on a null pointer. Escape follows in either case, so the dialog does not stay open when the name is refused as it should be.

Cancelling the name dialog while adding a file gets its own case. The script types a usable name before Escape, because blanks would be refused anyway and would prove little about cancelling. Afterwards there must be no button 6000 and no change in the settings. The test then adds the same file again and accepts the offered name. This shows that the cancelled attempt left no trace that would make the file count as already present.

A cancelled rename works the same way: a new name is typed, Escape is pressed, and the entry keeps its name "a" in the list, in the file and on its button. Both scripts are identical, so a small helper, `TypeThenCancel`, returns them in the same manner as the existing helper that returns a scripted hotkey press.

The last case deletes the middle one of three custom effects when it has no hotkey. Its menu is one item shorter than that of an effect with a hotkey, so "delete file" sits at index 3 instead of 4. The first effect holds Ctrl+0, and the test expects that binding to stay on 6000, since only the hotkeys of later entries move. The remaining sources must be the first and third files, in memory and after a reload. Button 6001 must now read "e2", button 6002 must be gone, and the deleted entry's file must still exist on disk.

I considered replacing the numeric menu indexes with a helper that works out the position from the effect's state. That would touch most of the existing cases and would make the tests repeat the menu's own logic, so a wrong menu layout could go unnoticed. I keep the plain indexes, with a short comment naming the items where the position is not obvious. The existing cases stay as they are, and the new ones use the same helpers and keys.

@@ -64,6 +64,24 @@
     }
 }
 
+// A user typing into the name dialog, then giving it up.
+std::function<void(HWND)> TypeThenCancel(const std::u16string& text)
+{
+    return [text](HWND dlg) {
+        TypeKeys(dlg, text);
+        PostMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+}
+
+void ExpectSameEffects(const std::vector<EffectRecord>& now, const std::vector<EffectRecord>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Name(), before[i].Name()) << i;
+        EXPECT_EQ(now[i].Source(), before[i].Source()) << i;
+    }
+}
+
 class PadMenus : public PadTest {
 protected:
     void SetUp() override
@@ -113,6 +131,22 @@
         auto s = std::make_unique<CMoodSettings>();
         s->LoadOrCreateSettings(m_app->SettingsPath());
         return s;
+    }
+
+    // Runs a flow the user gives up: the hotkeys and the custom list stay as
+    // they are, in memory and in the file, and no notice is shown.
+    void ExpectNothingChanges(const std::function<void()>& flow)
+    {
+        const auto hotKeys = m_app->HotKeys();
+        const std::vector<EffectRecord> effects = m_app->CustomEffects();
+        const auto saved = Reloaded();
+        flow();
+        EXPECT_EQ(m_app->HotKeys(), hotKeys);
+        ExpectSameEffects(m_app->CustomEffects(), effects);
+        const auto savedNow = Reloaded();
+        EXPECT_EQ(savedNow->HotKeys(), saved->HotKeys());
+        ExpectSameEffects(savedNow->CustomEffects(), saved->CustomEffects());
+        EXPECT_TRUE(m_notice.texts.empty());
     }
 
     platform::ScriptedFileChooser m_chooser;
@@ -172,6 +206,20 @@
     }
 }
 
+// Escape ends a menu with no item chosen: no dialog follows, nothing changes.
+TEST_F(PadMenus, ADismissedMenuChangesNothing)
+{
+    AddNamedFile(MakeFile("a.mp3"));
+    for (int id : {3608, 3600, 6000}) {  // no hotkey, with a hotkey, custom
+        SCOPED_TRACE(std::to_string(id));
+        const int modals = m_modalsSeen;
+        Script([](HWND menu) { PostMessage(menu, WM_KEYDOWN, VK_ESCAPE, 0); });
+        ExpectNothingChanges([&] { RightClickEffect(id); });
+        EXPECT_EQ(Pad().LastMenuEffectId(), id);
+        EXPECT_EQ(m_modalsSeen, modals + 1);
+    }
+}
+
 // Set a hotkey through the menu and the dialog: saved, the page shows it,
 // and it is registered again (while the dialog is up, none is).
 TEST_F(PadMenus, SetHotKeyThroughMenuAndDialog)
@@ -275,6 +323,31 @@
     EXPECT_EQ(HotKeyShown(3601), u"");
 }
 
+// A deleted hotkey is free again: a custom effect takes it through its own
+// menu, and gives it up there without leaving the list.
+TEST_F(PadMenus, ADeletedHotKeyGoesToACustomEffect)
+{
+    AddNamedFile(MakeFile("a.mp3"));
+    const HotKeyCode num1 = m_app->GetHotKey(3600);
+    ASSERT_NE(num1, 0);
+    ScriptMenuItem(2);
+    RightClickEffect(3600);
+    ScriptMenuItem(1);
+    Script(PressHotKey({}, 0x61));  // Num 1, held by 3600 until now
+    RightClickEffect(6000);
+    EXPECT_EQ(m_app->GetHotKey(3600), 0);
+    EXPECT_EQ(m_app->GetHotKey(6000), num1);
+    EXPECT_EQ(Reloaded()->GetHotKey(6000), num1);
+    EXPECT_FALSE(m_keys.IsRegistered(3600));
+    EXPECT_TRUE(m_keys.IsRegistered(6000));
+
+    ScriptMenuItem(2);  // load, modify, delete hotkey
+    RightClickEffect(6000);
+    EXPECT_EQ(m_app->GetHotKey(6000), 0);
+    EXPECT_FALSE(m_keys.IsRegistered(6000));
+    EXPECT_EQ(m_app->CustomEffects().size(), 1u);
+}
+
 TEST_F(PadMenus, LoadIntoAKeyNeedsTheDevice)
 {
     Script([](HWND menu) {
@@ -337,6 +410,36 @@
     EXPECT_EQ(m_app->CustomEffects().size(), 1u);
 }
 
+// The limit itself: 21 characters are taken as offered, 22 are refused.
+TEST_F(PadMenus, ANameAsLongAsTheLimitIsAccepted)
+{
+    AddNamedFile(MakeFile(std::string(21, 'n') + ".mp3"));
+    ASSERT_EQ(m_app->CustomEffects().size(), 1u);
+    EXPECT_EQ(m_app->CustomEffects()[0].Name(), std::u16string(21, u'n'));
+
+    WString refusal;
+    Script([&refusal](HWND dlg) {
+        H::Key(dlg, VK_RETURN);
+        refusal = CTipWnd::Current() ? CTipWnd::Current()->FindChildByName(u"txt_tip")->GetWindowText() : u"";
+        PostMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    AddFile(MakeFile(std::string(22, 'n') + ".mp3"));
+    EXPECT_EQ(refusal, u"More than 21 characters!");
+    EXPECT_EQ(m_app->CustomEffects().size(), 1u);
+}
+
+// Cancelling the name dialog drops the chosen file, which can be added later.
+TEST_F(PadMenus, ACancelledNameDialogAddsNothing)
+{
+    const std::string path = MakeFile("a.mp3");
+    Script(TypeThenCancel(u"typed"));
+    ExpectNothingChanges([&] { AddFile(path); });
+    EXPECT_EQ(Button(6000), nullptr);
+    AddNamedFile(path);
+    ASSERT_EQ(m_app->CustomEffects().size(), 1u);
+    EXPECT_EQ(m_app->CustomEffects()[0].Name(), u"a");
+}
+
 // Space typed into the name dialog is a space, even with hotkeys on: the
 // effect playing goes on.
 TEST_F(PadMenus, SpaceInTheNameDialogIsTextNotAStop)
@@ -385,6 +488,16 @@
     RightClickEffect(6000);
     EXPECT_EQ(refusal, u"Input text cannot be empty");
     EXPECT_EQ(m_app->CustomEffects()[0].Name(), u"新名字");
+}
+
+TEST_F(PadMenus, ACancelledRenameKeepsTheName)
+{
+    AddNamedFile(MakeFile("a.mp3"));
+    ScriptMenuItem(2);  // load, set, rename
+    Script(TypeThenCancel(u"typed"));
+    ExpectNothingChanges([&] { RightClickEffect(6000); });
+    EXPECT_EQ(m_app->CustomEffects()[0].Name(), u"a");
+    EXPECT_EQ(Button(6000)->GetWindowText(), u"a");
 }
 
 // The hotkey and name dialogs, opened with no owner, take the pad as theirs:
@@ -506,6 +619,29 @@
     EXPECT_EQ(m_app->CustomEffects()[0].Source(), U16(paths[1]));
 }
 
+// Without a hotkey the menu is one item shorter. Deleting the middle effect
+// leaves the one before it, and its hotkey, where they are.
+TEST_F(PadMenus, DeleteAnEffectThatHasNoHotKey)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(MakeFile("e" + std::to_string(i) + ".mp3"));
+        AddNamedFile(paths.back());
+    }
+    m_app->SetHotKey(6000, MakeHotKeyCode(HOTKEY_MOD_CONTROL, '0'));
+    ScriptMenuItem(3);  // load, set, rename, delete file
+    RightClickEffect(6001);
+    ASSERT_EQ(m_app->CustomEffects().size(), 2u);
+    EXPECT_EQ(m_app->CustomEffects()[0].Source(), U16(paths[0]));
+    EXPECT_EQ(m_app->CustomEffects()[1].Source(), U16(paths[2]));
+    ExpectSameEffects(Reloaded()->CustomEffects(), m_app->CustomEffects());
+    EXPECT_EQ(m_app->GetHotKey(6000), MakeHotKeyCode(HOTKEY_MOD_CONTROL, '0'));
+    EXPECT_TRUE(std::filesystem::exists(paths[1]));
+    ASSERT_NE(Button(6001), nullptr);
+    EXPECT_EQ(Button(6001)->GetWindowText(), u"e2");
+    EXPECT_EQ(Button(6002), nullptr);
+}
+
 // The language menu (command 53, no layout carries its button).
 class LanguagePad : public CUIEventHandler {
 public:
